When a stored face can't be read, the error hardly helps. It says that a field such as "width" is not a number, or that an item of "embedding" is not a real number. It doesn't say which face is affected, what kind of value was found, or where in the vector the bad item sits. One bad item can fail the read of a whole distribution, so please make these errors say all that, keeping today's wording as their start. Also, reading and writing should share one definition of the stored face keys. Accepted input, defaults and stored form stay unchanged.

Reading a face currently rests on two free helpers, faceId and faceNumber. Each looks up one key in the map, returns a default when the value is missing or null, and throws std::invalid_argument when the value has the wrong kind. FaceEmbedding::fromJson adds two throws of its own for the vector. The rules themselves are sound. The weakness is what the exceptions say once a rule is broken.

At the point of each throw, the code knows much more than it reports. faceNumber holds the offending value and could tell text from a list, yet its message contains only the key. The loop over the embedding knows how many numbers it has already accepted, yet it reports only that an item is wrong. Neither helper knows which face it is working for, because faceId returns the id to fromJson and nothing passes it on.

This matters because of the effect of such an error. The contract of FaceEmbedding::fromJson says that an integer item fails the read of the whole distribution, and a distribution holds many photos with possibly several faces each. A message that names only the field leaves someone searching every face of every photo, and then every position of a vector that may have 128 entries.

Take a box with face_id "f1" and width stored as the text "30". Today the exception reads: Face field "width" is not a number. With the change it reads: Face field "width" is not a number but text, in FaceDetection "f1". For an embedding [0.5, 1] of face "f2", where 1 is stored as an integer, today's text is: An item of face field "embedding" is not a real number. The new text continues with: but an integer at index 1, in FaceEmbedding "f2".

I keep the present sentences as the exact beginning of the new ones. The exception type stays std::invalid_argument, and anything that searches for the old wording still finds it. Code that compares the complete text would notice the longer message, but that difference is the request itself. I should still check whether any test compares a full message.

The natural shape is a small class, FaceReader, that is constructed for one map and one record name. Its constructor reads face_id first, which is also the order the present code uses, and keeps the id. Every later failure can then name the face without the caller passing anything along. The two helpers become the constructor and the number method, and a single fail method builds every message.

I considered keeping the free helpers and giving them the record name and the id as extra parameters. That would repeat the same two arguments at every call, and the throws inside the embedding code would have to assemble the same ending again. I also considered catching the exception in fromJson and throwing a new one with the id attached. That adds the face, but the kind of the value and the index are only known where the check fails, so the inner throws would have to change anyway.

The kind comes from a function called kindName, which maps a cloud value to a short phrase. It covers null, booleans, integers, reals, text, timestamps, lists, maps, bytes and other plug-in values. What then remains in the variant is the typed integer and double arrays, which it calls an array of numbers. It tests for a timestamp before it tests for a plug-in value, because a timestamp is one of the cloud channels' extension kinds and deserves the more precise name. The message names the kind and not the content, since a wrong value could be a large map or a long text.

The id needs care when there is none to show. A missing face_id, a null one and a stored empty text all give the empty id, and a face_id of the wrong kind fails before any id is set. In all of these cases the message ends with the record name and the words without a usable id, instead of printing an empty pair of quotes. So a face_id stored as the integer 7 in a box gives: Face field "face_id" is not text but an integer, in a FaceDetection without a usable id.

The keys are the second half of the work. Today "face_id", "embedding" and "confidence" are spelled out separately in toJson and fromJson, and so are the box's other four number keys. A slip on one side would make a number silently read back as 0.0, because an unknown key looks just like a missing field. I define the three shared keys as constants and describe the five numbers of a box in a table that pairs each key with a pointer to its member.

With that table, FaceDetection::toJson and FaceDetection::fromJson each become one loop over the same entries. The table's order is x, y, width, height, confidence, which is the order in which toJson appends them today. This is significant because the map keeps insertion order and compares by it. It also means that a box with two bad numbers still fails on the same one as before. The values appended are still the double members, so a whole number is still written as a real.

The vector keeps its handling in FaceEmbedding::fromJson, because only that record has one. A missing or null embedding still leaves the default list in place. That is not a detail to lose: SharedList compares by identity, and the default is the one empty list that records without a vector share. The strict rule for items stays too, so an integer item is still refused. The index needs no extra counter, because the size of the numbers gathered so far is the index of the item being checked, counted from zero.

The comments have to follow. The opening comment describes the two helpers and warns that a key must be changed on both sides, and both statements stop being true. The remark about the namespace in front of faceId loses its subject, because no helper shares the field's name any more. The note in the embedding loop compares its strictness with faceNumber and should refer to the reader's number method instead.

Tests should pin the two example messages in full, along with the unusable id ending for a missing id and for a face_id of the wrong kind. A null item inside an embedding is worth a case, as is an embedding that is text instead of a list. For unchanged behaviour, I would check that an integer x of 12 reads as 12.0, that missing fields give their defaults, that an embedding stored as a double array is accepted, and that toJson yields the same keys in the same order with real values.

@@ -1,9 +1,9 @@
 /*
  * Gives the distribution records their text forms, hashes and changed copies, and turns face boxes
- * and face vectors into cloud maps and back. Reading a face goes through two helpers, faceId and
- * faceNumber, which fill in defaults for absent fields and throw std::invalid_argument for a value
- * of the wrong kind. Writing uses the same keys, so a key changed on one side must change on the
- * other. valueText serves the photo's text form, whose metadata map may hold nested values. The
+ * and face vectors into cloud maps and back. Reading a face goes through FaceReader, which fills in
+ * defaults for absent fields and throws std::invalid_argument for a value of the wrong kind, naming
+ * the field, the kind found and the face. Reading and writing take the stored keys from the same
+ * constants. valueText serves the photo's text form, whose metadata map may hold nested values. The
  * functions share no mutable state and need no order of calls.
  */
 #include "features/distribution/domain/entities/distribution_entity.h"
@@ -48,26 +48,78 @@
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
-// face_id: text, or the empty id when missing or null.
-QString faceId(const CloudMap& map) {
-  const CloudValue* value = map.lookup(CloudValue("face_id"));
-  // An absent id and a stored empty text both come out as the empty id, so callers can't tell them
-  // apart.
-  if (!value || value->isNull()) return {};
-  const std::string* text = value->asString();
-  if (!text) throw std::invalid_argument("Face field \"face_id\" is not text");
-  return QString::fromStdString(*text);
-}
-
-// A face number: a real, an integer made real, or 0.0 when missing or null.
-double faceNumber(const CloudMap& map, const char* key) {
-  const CloudValue* value = map.lookup(CloudValue(key));
-  if (!value || value->isNull()) return 0.0;
-  if (const double* real = value->getIf<double>()) return *real;
-  // A stored 12 becomes 12.0; integers beyond 2^53 may lose their last digits.
-  if (const auto integer = value->asInteger()) return double(*integer);
-  throw std::invalid_argument("Face field " + quoted(key) + " is not a number");
-}
+// The stored keys of a face; reading, writing and the error texts all take them from here.
+constexpr const char* kFaceIdKey = "face_id";
+constexpr const char* kEmbeddingKey = "embedding";
+constexpr const char* kConfidenceKey = "confidence";
+
+// The numbers of a face box with their stored keys, in the order they are written and read.
+struct BoxNumber {
+  const char* key;
+  double FaceDetection::*field;
+};
+constexpr BoxNumber kBoxNumbers[] = {
+    {"x", &FaceDetection::x},
+    {"y", &FaceDetection::y},
+    {"width", &FaceDetection::width},
+    {"height", &FaceDetection::height},
+    {kConfidenceKey, &FaceDetection::confidence},
+};
+
+// The kind of a stored value as the error texts name it; the content is left out, as it may be long.
+const char* kindName(const CloudValue& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "a boolean";
+  if (value.asInteger()) return "an integer";
+  if (value.is<double>()) return "a real number";
+  if (value.asString()) return "text";
+  if (CloudTimestamp::fromValue(value)) return "a timestamp";
+  if (value.is<CloudList>()) return "a list";
+  if (value.is<CloudMap>()) return "a map";
+  if (value.is<std::vector<uint8_t>>()) return "bytes";
+  if (value.is<engine::ExtensionValue>()) return "a plug-in value";
+  return "an array of numbers";
+}
+
+// Reads the fields of one stored face; `record` is the name its errors give the face's record.
+class FaceReader {
+ public:
+  // The id is read before all other fields, so that their errors can name the face.
+  FaceReader(const CloudMap& map, const char* record) : map_(map), record_(record) {
+    const CloudValue* value = map_.lookup(CloudValue(kFaceIdKey));
+    // An absent id and a stored empty text both come out as the empty id, so callers can't tell them
+    // apart.
+    if (!value || value->isNull()) return;
+    const std::string* text = value->asString();
+    if (!text) fail("Face field " + quoted(kFaceIdKey) + " is not text", *value);
+    id_ = QString::fromStdString(*text);
+  }
+
+  const QString& id() const { return id_; }
+
+  // A face number: a real, an integer made real, or 0.0 when missing or null.
+  double number(const char* key) const {
+    const CloudValue* value = map_.lookup(CloudValue(key));
+    if (!value || value->isNull()) return 0.0;
+    if (const double* real = value->getIf<double>()) return *real;
+    // A stored 12 becomes 12.0; integers beyond 2^53 may lose their last digits.
+    if (const auto integer = value->asInteger()) return double(*integer);
+    fail("Face field " + quoted(key) + " is not a number", *value);
+  }
+
+  // Throws "<problem> but <kind found><place>, in <face>".
+  [[noreturn]] void fail(const std::string& problem, const CloudValue& found, const std::string& place = {}) const {
+    const std::string record = record_;
+    const std::string face = id_.isEmpty() ? "a " + record + " without a usable id"
+                                           : record + " " + quoted(id_.toStdString().c_str());
+    throw std::invalid_argument(problem + " but " + kindName(found) + place + ", in " + face);
+  }
+
+ private:
+  const CloudMap& map_;
+  const char* record_;
+  QString id_;
+};
 
 }  // namespace
 
@@ -83,25 +135,16 @@
 
 CloudMap FaceDetection::toJson() const {
   CloudMap map;
-  map.append("face_id", faceId.toStdString());
-  map.append("x", x);
-  map.append("y", y);
-  map.append("width", width);
-  map.append("height", height);
-  map.append("confidence", confidence);
+  map.append(kFaceIdKey, faceId.toStdString());
+  for (const BoxNumber& number : kBoxNumbers) map.append(number.key, this->*number.field);
   return map;
 }
 
 FaceDetection FaceDetection::fromJson(const CloudMap& map) {
+  const FaceReader reader(map, "FaceDetection");
   FaceDetection face;
-  // The namespace is needed: inside the struct, plain faceId means the field, which hides the
-  // helper function.
-  face.faceId = tarnovella::faceId(map);
-  face.x = faceNumber(map, "x");
-  face.y = faceNumber(map, "y");
-  face.width = faceNumber(map, "width");
-  face.height = faceNumber(map, "height");
-  face.confidence = faceNumber(map, "confidence");
+  face.faceId = reader.id();
+  for (const BoxNumber& number : kBoxNumbers) face.*number.field = reader.number(number.key);
   return face;
 }
 
@@ -121,16 +164,17 @@
   // items.
   for (double number : embedding) numbers.emplace_back(number);
   CloudMap map;
-  map.append("face_id", faceId.toStdString());
-  map.append("embedding", std::move(numbers));
-  map.append("confidence", confidence);
+  map.append(kFaceIdKey, faceId.toStdString());
+  map.append(kEmbeddingKey, std::move(numbers));
+  map.append(kConfidenceKey, confidence);
   return map;
 }
 
 FaceEmbedding FaceEmbedding::fromJson(const CloudMap& map) {
+  const FaceReader reader(map, "FaceEmbedding");
   FaceEmbedding face;
-  face.faceId = tarnovella::faceId(map);
-  const CloudValue* stored = map.lookup(CloudValue("embedding"));
+  face.faceId = reader.id();
+  const CloudValue* stored = map.lookup(CloudValue(kEmbeddingKey));
   // When skipped, the embedding stays the empty default and the face is still returned.
   if (stored && !stored->isNull()) {
     std::vector<double> numbers;
@@ -138,22 +182,25 @@
       numbers.reserve(list->size());
       for (const CloudValue& item : *list) {
         const double* real = item.getIf<double>();
-        // Stricter than faceNumber: [0.5, 1] throws at the second item if 1 is stored as an
-        // integer, and the numbers gathered so far are dropped.
-        if (!real) throw std::invalid_argument("An item of face field \"embedding\" is not a real number");
+        // Stricter than FaceReader::number: [0.5, 1] throws at the second item if 1 is stored as an
+        // integer, and the numbers gathered so far are dropped. Their count is the item's index.
+        if (!real) {
+          reader.fail("An item of face field " + quoted(kEmbeddingKey) + " is not a real number", item,
+                      " at index " + std::to_string(numbers.size()));
+        }
         numbers.push_back(*real);
       }
     } else if (const auto* reals = stored->getIf<std::vector<double>>()) {
       // The items are reals by type here, so no check of each one is needed.
       numbers = *reals;
     } else {
-      throw std::invalid_argument("Face field \"embedding\" is not a list");
+      reader.fail("Face field " + quoted(kEmbeddingKey) + " is not a list", *stored);
     }
     // A new shared list is made on each read, so reading one stored embedding twice gives records
     // that compare unequal.
     face.embedding = SharedList<double>(std::move(numbers));
   }
-  face.confidence = faceNumber(map, "confidence");
+  face.confidence = reader.number(kConfidenceKey);
   return face;
 }
 
